When a project compile is already certain to stop before lowering, it still holds the syntax tree of each module it parses until the last input is done. This happens once any input has reported a finding, and also when the entry path is not among the inputs. In a large project those trees are memory spent on nothing while the remaining sources are parsed. The compile should hold syntax trees only as long as lowering can still be reached. Every input must still be parsed, and diagnostics, their order and the resulting documents must stay as they are.

The parse loop in `compile_project` already takes care with memory: it resets `source.text` as soon as a source is parsed, so that only the syntax tree is kept. The trees themselves get no such care. Every tree goes into `parsed_modules`, whose capacity is reserved for all inputs up front, and it stays there until the function returns or the vector is moved into `lower_project_modules`.

That is right for a clean project, because lowering needs all the modules. It is wasteful once the run cannot succeed. The check after the loop returns as soon as `outcome.diagnostics` is not empty, so after the first finding no tree can ever be lowered. The comment on the duplicate case even says so: the duplicate is still added, although its diagnostic makes the later check return. The loop cannot simply stop there, because every input is meant to be parsed whatever an earlier one reported. So the remaining parses run with a growing pile of dead trees beside them.

A second situation is known even earlier. `entry_module_name` is only set when `source.path == entry_path`, and assembly dereferences it. If no input has that path, the name stays unset and the run must end before lowering, however clean the sources are. This can be decided from the paths before anything is parsed.

I want one owner for the rule that a tree is kept only while lowering is reachable, so I put the vector inside a small class, `PendingModules`, local to this file. Its constructor looks for the entry path among the sources and reserves space only if it finds it. `add` keeps a tree or lets it go, `abandon` frees what is held and refuses later trees, and `take` hands the vector to lowering. The obvious alternative is a bare flag beside `parsed_modules`, but then the flag, the clearing and the guarded `push_back` would have to agree in several spots of the loop. Returning at the first finding would be simpler still, but it would lose the diagnostics of later inputs, which users rely on to fix several files at once.

The loop needs `abandon` in two spots, because findings arise in two ways. One is right after `convert_parse_diagnostics`, and it has to come before the `continue` for a missing tree, since a source with a syntax error takes exactly that path. The other is the duplicate branch, where the finding appears only after the conversion. Calling `abandon` again on later iterations is harmless, as it assigns an empty vector over an empty one. In `abandon` I assign a fresh vector instead of calling `clear`, so that the reserved buffer goes too.

Take the entry `/p/a.jv` with three inputs: `/p/a.jv` declaring module `a`, `/p/b.jv` also declaring `a`, and `/p/c.jv` declaring `c`, all otherwise clean. Today the second input pushes the diagnostic "duplicate source module `a`", yet `parsed_modules` ends the loop with three trees. With the new code the second input frees the first tree, its own tree is refused by `add`, and the third is dropped in the same way. The loop ends with no trees held, and the outcome still carries that one diagnostic. Now take the entry `/p/a.jv` with only `/p/b.jv` and `/p/c.jv` as inputs: today two trees are held for nothing, while the new code holds none from the start. `entry_module_name` remains unset in this second case.

What lowering receives must not change. It is reached only with no diagnostics and with `entry_module_name` set. The second condition means that some input has the entry path, so trees were wanted from the start, and the first means that `abandon` was never called. `take` therefore returns every parsed module in input order. Because it returns a temporary, the call still selects the overload of `lower_project_modules` that releases each tree as its module is lowered.

The module names must outlive the trees, because a duplicate may appear after an earlier finding. They do, since `seen_module_names` stores copies of the strings, and the check still runs on each tree before `add` sees it. The diagnostic also takes `module.source_ref` while the tree is alive. The gain does depend on where the finding falls: if only the last input has an error, the earlier trees are held until then, because up to that point lowering was still possible.

The freed memory does not show in a `CompileOutcome`, so a test should pin down what must stay the same. Useful cases are a syntax error in the first input followed by two inputs that share a module name, where both findings must come back in input order, and a project without its entry whose inputs also contain a syntax error. The overload that accepts a `ProjectSourceParser` also lets a test count calls and confirm that every source is still parsed after an early finding.

@@ -4,10 +4,12 @@
  * overload copies the sources into the by-value overload with `parse_project_source` as parser;
  * the two air entry points differ only in `return_project`. Diagnostics gate each stage: every
  * input is parsed first, and any finding at all stops the run before lowering, as any lowering
- * finding stops it before assembly.
+ * finding stops it before assembly. The syntax trees are held only while lowering can still be
+ * reached; a run that is bound to stop earlier parses the rest of its inputs without keeping them.
  */
 #include "project_air/compile_project.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,40 @@
 #include "project_air/lower_project_modules.h"
 
 namespace jelvi {
+
+namespace {
+
+// The syntax trees that wait for lowering. They are held only while that stage can still be
+// reached: a run with a finding ends before it, and so does one whose entry path no input has.
+class PendingModules {
+ public:
+  PendingModules(const std::string &entry_path, const std::vector<SourceFile> &sources)
+      : wanted_(std::any_of(sources.begin(), sources.end(), [&](const SourceFile &source) {
+          return source.path == entry_path;
+        })) {
+    if (wanted_) modules_.reserve(sources.size());
+  }
+
+  // Keeps `tree` for lowering, or frees it when the run cannot get there any more.
+  void add(SourceFileAst tree) {
+    if (wanted_) modules_.push_back(std::move(tree));
+  }
+
+  // Frees every tree held so far; later ones are not kept either.
+  void abandon() {
+    wanted_ = false;
+    modules_ = std::vector<SourceFileAst>();
+  }
+
+  // Hands the trees over, in input order.
+  std::vector<SourceFileAst> take() { return std::move(modules_); }
+
+ private:
+  bool wanted_;
+  std::vector<SourceFileAst> modules_;
+};
+
+}  // namespace
 
 CompileOutcome compile_project(const std::string &entry_path, const std::vector<SourceFile> &sources,
                                bool return_project) {
@@ -31,8 +67,7 @@
   CompileOutcome outcome;
   std::set<std::string, std::less<>> seen_module_names;
   std::optional<std::string> entry_module_name;
-  std::vector<SourceFileAst> parsed_modules;
-  parsed_modules.reserve(sources.size());
+  PendingModules pending(entry_path, sources);
 
   // Every input is parsed, whatever an earlier one reported.
   for (SourceFile &source : sources) {
@@ -40,19 +75,20 @@
     // This source's text is dropped as soon as it is parsed; only the syntax tree is kept.
     source.text = SharedText();
     convert_parse_diagnostics(std::move(parsed.diagnostics), outcome.diagnostics);
+    if (!outcome.diagnostics.empty()) pending.abandon();
     if (!parsed.syntax_tree) continue;
     const ModuleDeclaration &module = parsed.syntax_tree->module;
     // The entry is matched by exact path text; if two inputs share the entry path, the last one
     // that parses names the entry module.
     if (source.path == entry_path) entry_module_name = module.name;
-    // A duplicate is still added to `parsed_modules`, but its diagnostic makes the check below
-    // return before lowering.
+    // Names are checked even when no tree is kept any more, so that every duplicate is reported.
     if (!seen_module_names.insert(module.name).second) {
       outcome.diagnostics.push_back(new_diagnostic(DiagnosticCode::DuplicateProjectModule,
                                                    "duplicate source module `" + module.name + "`",
                                                    module.source_ref));
+      pending.abandon();
     }
-    parsed_modules.push_back(std::move(*parsed.syntax_tree));
+    pending.add(std::move(*parsed.syntax_tree));
   }
   if (!outcome.diagnostics.empty()) return outcome;
 
@@ -64,7 +100,8 @@
     return outcome;
   }
 
-  std::vector<AirDocument> lowered = lower_project_modules(std::move(parsed_modules), outcome.diagnostics);
+  // No finding and a known entry: every input's tree is still held here.
+  std::vector<AirDocument> lowered = lower_project_modules(pending.take(), outcome.diagnostics);
   if (!outcome.diagnostics.empty()) return outcome;
   return assemble_compiled_project(*entry_module_name, std::move(lowered), return_project);
 }
